The box tests leave several documented behaviours of the check box and combo box unchecked. A check box whose window is made anew should keep its state, fire no click and still respond to one. A combo box's window list is only counted after items are deleted or the style changes, so wrong captions would pass. Nothing tests that editing the text fires OnChange without OnClick, or that a copied selection reaches another list control with its object. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The check box test finishes with Alt+L clearing the box and the fourth click being counted. Up to that point it never replaces a window that already exists. A native check box holds its own check mark, so a replacement window starts unchecked unless the control passes its state on. RecreateWnd is public on TWinControl, and I know the library re-creates windows when properties such as the combo box style change. This path therefore deserves a check of its own.

The combo box test deletes the items at indices 3 and 2, and then looks only at the selected index. After the style change it counts the entries in the new window and reads the index and the text. None of these checks sees the second caption in the list. A wrong caption at a position that is not selected goes unnoticed.

A concrete case shows the gap. After the two deletions the window should list "RGB" and "GrayScale". Suppose the control removed the wrong window entry and listed "RGB" and "YCbCr" instead. The present lines would still see index -1 after the deletions. If the new window inherited the same mistake, its count would still be 2, its index 0 and its text "RGB". Comparing the whole list gives {"RGB", "YCbCr"} against {"RGB", "GrayScale"}, and that fails at once.

I put the reading of captions into a fixture helper, ListTexts, which asks the window for its count and then for each caption with CB_GETLBTEXT. Reading the combo box's own TStrings would be shorter, but it would prove little. The item list and the window's list are two separate stores, and the thing worth checking is that the second follows the first. The helper has a 64-byte buffer, which is ample because the captions in these tests are a few characters long. The existing count check after the style change stays beside the new comparison.

For the check box I set Checked to true again after the Alt+L step, which makes five clicks. I then keep the old handle, call RecreateWnd and compare. The handle must differ, GetChecked must be true, BM_GETCHECK must report BST_CHECKED, and the count must still be 5. Checking both the control's field and the window's answer matters, because a lost check mark would leave GetChecked correct while the user sees an empty box.

The unchanged count matters just as much. OnClick is documented to fire when the state changes, and a re-creation changes nothing. A final BM_CLICK on the new window must clear the box and bring the count to 6. That shows the new window is wired to the control and does not merely look right.

The header promises that OnChange fires after the user picks an item and also when the user edits the text. Only picking is tested so far, I believe. For editing I use the default style, which has an edit field, and send the parent form a WM_COMMAND with CBN_EDITCHANGE. The handler must then see the new text, and the recorded events must be exactly "change Lab". An implementation that routed every notification through the click handler would record an extra "click" and fail.

I considered sending WM_CHAR to the edit child of the combo box. That would be closer to real typing, but it would tie the test to how the native control nests its windows and handles focus. The notification is the point where the library takes over, so it is the better boundary. Before sending it, the test puts "Lab" into the field with SetText and clears the events. Whether setting the text from the program notifies anybody is a separate question that I do not want to settle by accident. The test also confirms that the list still holds just "RGB", so the edited text is not taken for an item.

The last gap is the contract of TCustomListControl: the selected items go to the destination through its AddItem, as caption and object. To observe that directly I need a destination that records what it receives. TItemSink is a small list control in the test that stores each caption and object pair and does nothing else. A second combo box alone could show the caption in its window, but its window would not show whether the object came along.

The sequence starts with two items and no selection, and copying then must give the sink nothing. With index 1 selected, the sink must receive one entry, "two" with the object `other`. If the combo box passed a null object, the caption check would pass and the object check would fail, which is the distinction I want. The source must also keep index 1, because this operation copies and does not move.

After that the same selection goes into a real combo box, which selects its only item and copies it on to the sink. The sink's second entry must carry the same caption and object, so the test shows that AddItem on a combo box keeps the object as well. Once the form is shown, the windows must list "one" and "two" for the source and "two" for the destination. The objects are the form and the second combo box, used only as pointers to compare. The sink is created with the form as owner, so the form should free it in TearDown along with the other controls.

Since the sink stores pairs and the tests use strings and vectors directly, I include `<string>`, `<utility>` and `<vector>` explicitly instead of leaning on the library headers for them. The expectations come from the documented behaviour of the controls and from the checks already in these tests. I have not run the new cases, so the RecreateWnd step and the text notification are the two that I would watch first on a real desktop.

@@ -1,5 +1,9 @@
 // Check box and combo box driven through their windows' messages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "uiboxes.h"
 #include "uiforms.h"
@@ -7,6 +11,16 @@
 using namespace ui;
 
 namespace {
+
+// A list control that only records what is added to it.
+class TItemSink : public TCustomListControl {
+ public:
+  int GetItemIndex() const override { return -1; }
+  void SetItemIndex(int) override {}
+  void AddItem(const std::string& item, TObject* obj) override { added.emplace_back(item, obj); }
+  void CopySelection(TCustomListControl*) override {}
+  std::vector<std::pair<std::string, TObject*>> added;
+};
 
 class BoxesTest : public ::testing::Test {
  protected:
@@ -24,6 +38,17 @@
     c->SetParent(form);
     c->SetBounds(x, y, w, h);
     return c;
+  }
+  // The captions in the list of the combo box window `h`.
+  static std::vector<std::string> ListTexts(HWND h) {
+    std::vector<std::string> texts;
+    const LRESULT count = SendMessageA(h, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      char text[64] = "";
+      SendMessageA(h, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      texts.push_back(text);
+    }
+    return texts;
   }
   TForm* form = nullptr;
 };
@@ -47,6 +72,18 @@
   EXPECT_EQ(1, form->Perform(CM_DIALOGCHAR, 'l', 0));
   EXPECT_FALSE(cb->GetChecked());
   EXPECT_EQ(4, clicks);
+
+  // A new window takes over the state without a click, and is clicked like the old one.
+  cb->SetChecked(true);
+  HWND old = cb->GetHandle();
+  cb->RecreateWnd();
+  EXPECT_NE(old, cb->GetHandle());
+  EXPECT_TRUE(cb->GetChecked());
+  EXPECT_EQ(BST_CHECKED, SendMessageA(cb->GetHandle(), BM_GETCHECK, 0, 0));
+  EXPECT_EQ(5, clicks);
+  SendMessageA(cb->GetHandle(), BM_CLICK, 0, 0);
+  EXPECT_FALSE(cb->GetChecked());
+  EXPECT_EQ(6, clicks);
 }
 
 TEST_F(BoxesTest, ComboBoxItemsIndexAndSelectionEvents) {
@@ -77,6 +114,7 @@
   EXPECT_EQ(2, combo->GetItemIndex());
   combo->GetItems()->Delete(3);
   combo->GetItems()->Delete(2);
+  EXPECT_EQ((std::vector<std::string>{"RGB", "GrayScale"}), ListTexts(h));
   EXPECT_EQ(-1, combo->GetItemIndex());
   combo->SetItemIndex(5);  // out of range: nothing selected
   EXPECT_EQ(-1, combo->GetItemIndex());
@@ -86,8 +124,50 @@
   combo->SetStyle(csDropDown);
   EXPECT_NE(h, combo->GetHandle());
   EXPECT_EQ(2, SendMessageA(combo->GetHandle(), CB_GETCOUNT, 0, 0));
+  EXPECT_EQ((std::vector<std::string>{"RGB", "GrayScale"}), ListTexts(combo->GetHandle()));
   EXPECT_EQ(0, combo->GetItemIndex());
   EXPECT_EQ("RGB", combo->GetText());
+}
+
+TEST_F(BoxesTest, ComboBoxTextEditFiresOnChangeWithoutOnClick) {
+  TComboBox* combo = Add<TComboBox>(8, 8, 150, 21);
+  combo->GetItems()->Add("RGB");
+  std::vector<std::string> events;
+  combo->OnClick = [&](TObject*) { events.push_back("click"); };
+  combo->OnChange = [&](TObject*) { events.push_back("change " + combo->GetText()); };
+  form->Show();
+  HWND h = combo->GetHandle();
+  combo->SetText("Lab");
+  events.clear();  // only the user's edit counts here
+  SendMessageA(form->GetHandle(), WM_COMMAND, MAKEWPARAM(0, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(h));
+  EXPECT_EQ((std::vector<std::string>{"change Lab"}), events);
+  EXPECT_EQ((std::vector<std::string>{"RGB"}), ListTexts(h));  // the text is no new item
+}
+
+TEST_F(BoxesTest, ComboBoxCopiesItsSelectionWithTheObject) {
+  TComboBox* combo = Add<TComboBox>(8, 8, 150, 21);
+  TComboBox* other = Add<TComboBox>(8, 40, 150, 21);
+  TItemSink* sink = New<TItemSink>(form);
+  combo->AddItem("one", form);
+  combo->AddItem("two", other);
+  combo->CopySelection(sink);  // nothing selected
+  EXPECT_TRUE(sink->added.empty());
+  combo->SetItemIndex(1);
+  combo->CopySelection(sink);
+  ASSERT_EQ(1u, sink->added.size());
+  EXPECT_EQ("two", sink->added[0].first);
+  EXPECT_EQ(other, sink->added[0].second);
+  EXPECT_EQ(1, combo->GetItemIndex());
+
+  // By way of another combo box the item arrives the same.
+  combo->CopySelection(other);
+  other->SetItemIndex(0);
+  other->CopySelection(sink);
+  ASSERT_EQ(2u, sink->added.size());
+  EXPECT_EQ(sink->added[0], sink->added[1]);
+  form->Show();
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), ListTexts(combo->GetHandle()));
+  EXPECT_EQ((std::vector<std::string>{"two"}), ListTexts(other->GetHandle()));
 }
 
 TEST_F(BoxesTest, OwnerDrawnComboBoxAsksItsHandlerForEveryItemPainted) {
